The bridge message tests do not separate how deeply a text nests from how many brackets it holds. A depth count that never fell at a closing bracket could still pass the nesting table, although a wide, shallow call is legitimate. The table also always passes the same maximum depth, so nothing shows that the argument itself is respected. Please cover wide texts, smaller maximum depths and the exact boundary at several depths. For decoding, cover the first refused depth, a wide call and brackets inside a string. Existing checks must stay, and the program must not change.

The nesting table pairs a text with a bool called within, and the loop below it calls json_nesting_within with k_bridge_max_depth for every row. The header promises more than this exercises. It says the function tells whether arrays and objects nest at most max_depth deep, where max_depth is whatever the caller passes. Two parts of that promise need pinning: depth is not the same as the number of brackets, and the limit comes from the argument.

The first part matters because of how such a function usually works. It probably keeps a counter that rises at an opener and falls at a closer. The last row of the table, "]]]]" followed by nested(3), contains only three openers, so it would pass even if the counter never fell. The rows just above it put their brackets inside strings or nest them straight down, so they say nothing about siblings either. What is missing is a text with many openers whose deepest level is small.

Such texts are ordinary. A page that sends a list of small objects produces one bracket pair per element, and the list can easily have more elements than the 64 levels that k_bridge_max_depth allows. A counter that confused width with depth would refuse that call, and the failure would appear only once the list grew long enough. That is a regression a test should catch.

The existing nested helper cannot build such a text, because it writes all openers first and all closers after them. I want a companion, side_by_side, that wraps a number of copies of an item in one array with commas between them. It returns valid JSON whenever the item is valid and the count is positive, so the same helper serves both the counting function and parse_call_text. Writing the wide texts out by hand would be unreadable and would not follow k_bridge_max_depth if that constant changes.

Take side_by_side(128, "[]") as an example, which is what twice k_bridge_max_depth gives. It has 129 openers, but its deepest level is 2. A counter that never fell would pass 64 at the 65th opener and refuse the text, whereas the documented rule accepts it. The present rows around that place do not make this distinction; the new row expects true and therefore does. I include the same shape with "{}" so that the closing brace is checked separately from the closing bracket.

Width also has to be combined with the boundary. Three copies of nested(63) inside one array reach exactly 64 levels and must be accepted, while three copies of nested(64) reach 65 and must be refused. A further row places a sibling of 63 levels before one of 64 levels, so the refusal has to come from the second sibling after the first has closed. That guards against a counter that falls too far on the way back up.

For the second part, I give Case a third member, max_depth, initialised to k_bridge_max_depth. Rows that omit it keep their present meaning, so none of them has to be rewritten, and the loop passes c.max_depth instead of the constant. A separate table for small limits would also work, but it would duplicate the struct and the loop for a handful of rows. Because the limit now varies between rows, the failure message should print it next to the text; otherwise two rows with the same text could not be told apart.

The small limits are easy to check by eye. The text [{"a":[]}] has three levels: an array, an object and an array. With a limit of 3 it must be accepted, and with a limit of 2 it must be refused. Today the loop would compare it only with 64, where the answer is true and reveals little. A limit of 0 is the extreme: the scalar 12 has no nesting and passes, while [] has one level and does not. One more text carries three brackets in a string beside a real array, so it has two levels, and limits of 2 and 1 give opposite answers.

Beyond single rows, I want the boundary stated as a rule: for a given limit, that many levels pass and one more does not. A short separate test can loop over 2, 7 and k_bridge_max_depth and check this for square brackets, for braces and for siblings. I start at 2 because the sibling text uses nested(limit - 1), which would be an empty item at a limit of 1. The repeated braces are not valid JSON, but the function counts brackets and the table already feeds it unmatched closers, so that is no obstacle.

Decoding deserves the same treatment, because parse_call_text is what turns a call into a value. The final lines of its test decode an object holding 63 nested arrays, which is exactly 64 levels, and copy the result. The matching refusal is one level more: 64 nested arrays inside the object. That text is 134 bytes long, far below the limit of 1000 used there, so size cannot be the reason for its refusal. The 200,000 arrays at the top of the same test are far beyond the boundary and do not locate it.

Finally, a wide call should decode completely, not merely avoid being discarded. I check that 128 small objects arrive as an array of 128 elements and that the last one still holds its own array. A string of 128 opening brackets should come back unchanged as well, which ties the rule about string contents to the decoded value. I read it with get<std::string>() so that the comparison is between two strings. All expectations follow from the header's description, so they should hold for the program as it stands, and no existing check is loosened. The row with the leading closers stays at the end of the table, where it is now.

@@ -20,12 +20,24 @@
     return std::string(depth, open) + std::string(depth, close);
 }
 
+// Builds an array of count copies of item, so side_by_side(3, "[]") is "[[],[],[]]". However many
+// copies there are, the result is only one level deeper than the item.
+std::string side_by_side(std::size_t count, const std::string& item) {
+    std::string text = "[";
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i != 0) text += ',';
+        text += item;
+    }
+    return text + "]";
+}
+
 } // namespace
 
 TEST(BridgeMessage, NestingIsCountedOutsideStringsOnly) {
     struct Case {
         std::string text;
         bool within;
+        std::size_t max_depth = k_bridge_max_depth; // rows that test another limit name it
     };
     // The outer object adds one level, so depth-1 arrays reach exactly k_bridge_max_depth; the
     // case after it, with one more array, is the first refused.
@@ -41,11 +53,40 @@
         {R"({"a":")" + std::string(500, '[') + R"("})", true},
         {R"({"a":"\")" + std::string(500, '{') + R"("})", true},         // an escaped quote does not end the string
         {R"({"a":"\\","b":)" + nested(k_bridge_max_depth) + "}", false}, // an escaped backslash does
+        // Width is not depth: a closed bracket no longer counts, however many stand side by side.
+        {side_by_side(k_bridge_max_depth * 2, "[]"), true},
+        {side_by_side(k_bridge_max_depth * 2, "{}"), true},
+        {side_by_side(3, nested(k_bridge_max_depth - 1)), true},
+        {side_by_side(3, nested(k_bridge_max_depth)), false},
+        // Only the second sibling is too deep.
+        {"[" + nested(k_bridge_max_depth - 1) + "," + nested(k_bridge_max_depth) + "]", false},
+        // The limit is the one passed in; at 0 only a text without arrays or objects is within it.
+        {"12", true, 0},
+        {"[]", false, 0},
+        {R"([{"a":[]}])", true, 3},
+        {R"([{"a":[]}])", false, 2},
+        {R"({"a":"[[[","b":[]})", true, 2},
+        {R"({"a":"[[[","b":[]})", false, 1},
         {"]]]]" + nested(3), true},
     };
     for (const auto& c : cases) {
         // Only the first 120 characters are printed, since some cases run to hundreds of brackets.
-        EXPECT_EQ(json_nesting_within(c.text, k_bridge_max_depth), c.within) << c.text.substr(0, 120);
+        EXPECT_EQ(json_nesting_within(c.text, c.max_depth), c.within)
+            << "max_depth " << c.max_depth << ": " << c.text.substr(0, 120);
+    }
+}
+
+TEST(BridgeMessage, TheNestingLimitIsExactAtSeveralDepths) {
+    // As many levels as the limit pass and one more does not, for either kind of bracket.
+    for (const std::size_t limit : {std::size_t(2), std::size_t(7), k_bridge_max_depth}) {
+        EXPECT_TRUE(json_nesting_within(nested(limit), limit)) << limit;
+        EXPECT_FALSE(json_nesting_within(nested(limit + 1), limit)) << limit;
+        EXPECT_TRUE(json_nesting_within(nested(limit, '{', '}'), limit)) << limit;
+        EXPECT_FALSE(json_nesting_within(nested(limit + 1, '{', '}'), limit)) << limit;
+
+        // The array around the siblings is itself one level.
+        EXPECT_TRUE(json_nesting_within(side_by_side(3, nested(limit - 1)), limit)) << limit;
+        EXPECT_FALSE(json_nesting_within(side_by_side(3, nested(limit)), limit)) << limit;
     }
 }
 
@@ -79,6 +120,23 @@
     ASSERT_FALSE(at_limit.is_discarded());
     const nlohmann::json copy = at_limit["a"];
     EXPECT_EQ(copy, at_limit["a"]);
+
+    // One level more is the first depth refused, though the text is well under the size limit.
+    EXPECT_TRUE(parse_call_text(R"({"a":)" + nested(k_bridge_max_depth) + "}", limit).is_discarded());
+
+    // A wide call has more brackets than the depth limit but few levels, and decodes completely.
+    const std::size_t count = k_bridge_max_depth * 2;
+    auto wide = parse_call_text(R"({"a":)" + side_by_side(count, R"({"k":[]})") + "}", k_bridge_max_call);
+    ASSERT_FALSE(wide.is_discarded());
+    ASSERT_TRUE(wide["a"].is_array());
+    ASSERT_EQ(wide["a"].size(), count);
+    EXPECT_TRUE(wide["a"][count - 1]["k"].is_array());
+
+    // Brackets inside a string are content and come back unchanged.
+    const std::string brackets(k_bridge_max_depth * 2, '[');
+    auto quoted = parse_call_text(R"({"a":")" + brackets + R"("})", limit);
+    ASSERT_FALSE(quoted.is_discarded());
+    EXPECT_EQ(quoted["a"].get<std::string>(), brackets);
 }
 
 TEST(BridgeMessage, TheTokenIsRecognisedWhereThePageWritesIt) {
